The Sun and planet layers tell the names how far a body's picture or mark reaches on the screen, so that the names keep clear of it. These tests never check that distance, so it could be wrong while every drawing test still passes. Please cover it against what the map draws for Jupiter. Cover hidden pictures and marks, the cross-fade with "PlanetsZodiac", a body behind the observer, the handover from mark to picture as the field narrows, Saturn's rings, and bodies without a picture. Check the pictures' sizes and the Venus flag too.

The two layers under test do more than draw. `SolarSystemRenderer::pictureRadius` and `SolarSystemSymbolsRenderer::markRadius` say how far a body's picture or mark reaches from its centre, in points of the flat projection, and the names of the bodies are kept off that reach. The present tests look at pixels, opacities and placement, but they read neither of these values.

That leaves a plain hole. Suppose `markRadius` kept its dot's value after the dots' alpha drops to 0. The present check at that point is `litPixels(frame())` equal to 0, and it would pass, because the frame really is dark. A name would then be pushed away from a mark that is not there. With the new expectation, `markRadius(kJupiter)` must be 0 in that same state, so the mistake shows.

The same holds for the pictures. With the bodies' alpha at 0, the present lines check only that the frame is dark before the theme's value is put back. I want `pictureRadius(kJupiter)` to be 0 while the pictures are hidden. Once the alpha is restored, it has to match the planet's angular radius again.

The reference value must not come from the layer itself, or the test would compare the code with its own answer. I therefore project two directions, the body's centre and a point one angular radius north of it, and take the distance between the two flat points. The helper `reachOnScreen` does this with float flat coordinates. Whole pixels could add a pixel of rounding error to a disc that is only a few pixels wide.

For Jupiter I ask for agreement within one point at each field of the existing loop. I also ask that no lit pixel in the searched square lies more than two pixels past the stated reach. The two pixels absorb the rounding of the centre and the smoothing of the disc's edge. The first check ties the value to the projection and the second ties it to the picture as it is really drawn.

The mark needs a different reference, because its reach is defined by opacity: it is how far out the mark is at least half opaque. Jupiter's mark is pure green at full opacity in that test, so half opacity over a black sky is a green level of about 128. The existing `isGreen` asks for more than 150, which would stop short of the half-opaque edge on a soft dot. I use a separate predicate, `isHalfGreen`, with the bound at 128, and a tolerance of 2.5 pixels.

The cross-fade has its own rule: while both sets are drawn, the larger reach counts. A quarter of a second in, the test already establishes that both presences are above 0, so I keep the reach at that moment. Once the glyphs have settled I can read theirs. If the dot reached 6 points and the glyph 9, the value kept during the fade would have to be 9. An implementation that returned only the dot's 6 would pass today and fail then.

After the setting goes off again, the reach has to return to the dot's. I compare it with the value taken before the switch, since the half-opaque edge belongs to the dot's shape and should not follow the theme's alpha. This relies on the rule for the cross-fade, where the larger reach is used although both sets are partly transparent.

A planet behind the observer gets no mark, and `markIsPlaced` is already checked for that. The reach belongs beside it. When Jupiter has no place on the map, `markRadius` must be 0, and when the view comes back to it the value must be above 0. Otherwise a name could keep away from a point that the projection has folded onto the screen.

The handover between the layers deserves a test of its own with both layers in the view. At 60 degrees the picture is a speck of less than a point and the mark's reach is the larger one. At 0.5 and 0.2 degrees the mark has faded out, so its reach is 0 and the picture's must match the projected disc. I avoid exactly 1 degree, because a field stored as a float may leave a tiny opacity there, and an exact comparison with 0 would then be fragile.

Saturn is the one body whose picture is wider than its disc. Its half-width is twice the radius divided by 0.7, so a radius of 1e-4 gives about 2.86e-4. Its reach is meant to go to the rim of the rings, and I do not want to fix the exact fraction of the picture where that rim lies. The test asks for a value beyond the globe and not beyond the picture's half-width, with one point to spare. It switches "VisibleOnly" off first, because Saturn may be under the horizon that evening.

The Saturn test also compares only Mercury's flag with the distances, although Venus has the same flag and the same effect on the drawing order. I check Venus by the same comparison, using body 4. In the same place I go through the pictured bodies and compare each picture's half-extents with `pictureSize` for the computed radius. For every body but Saturn I also check that the size is the radius itself, as a ratio, so that small planets are held to the same precision as the Sun.

The last case is the bodies that have no picture: the Earth, the Moon and a moon of Jupiter must give a null picture and a reach of 0 from both layers. I do not ask for the glyph or dot of such a body, because those accessors are described only for the Sun and the planets. For the pictured bodies I check that each has a picture and a dot, and that only the Sun lacks a glyph.

The appearance store probably outlives a single test, so an opacity left at 0 by one test could darken a later one. The new tests set the opacities they depend on to 1 after the view is made, and the two that involve marks also choose the dots explicitly. The existing expectations stay as they are, and the comment at the top of the file has to mention the reach, since it lists what is covered here.

@@ -2,7 +2,8 @@
 // pictures): Jupiter's picture where the projection puts the computed planet, at its
 // angular size; the theme's alpha hides the pictures; the planet marks at wide fields,
 // their cross-fade with "PlanetsZodiac", their fade with the field, and no mark for a
-// body the flat projection cannot place.
+// body the flat projection cannot place; how far the pictures and the marks reach on
+// the screen, which the names keep off.
 #include <GLES/gl.h>
 
 #include "SolarSystemTestSupport.h"
@@ -31,6 +32,30 @@
         n += isLit(image.pixel(x, y));
       }
     return n;
+  }
+  // Distance from p of the farthest pixel satisfying the test in the square of
+  // half-side `radius` around p; 0 when there is none (outside the image is black).
+  static double farthest(graphics::Image& image, std::pair<int, int> p, int radius,
+                         const std::function<bool(graphics::RGBA8)>& test) {
+    double reach = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (test(image.pixel(p.first + dx, p.second + dy))) reach = std::max(reach, std::hypot(dx, dy));
+    return reach;
+  }
+  // A pure green item at least half opaque over the black sky.
+  static bool isHalfGreen(graphics::RGBA8 p) { return p.g >= 128 && p.r < 60 && p.b < 60; }
+  // Points on the screen of a small angle (radians) going north from a direction of date.
+  double reachOnScreen(RaDec from, double angle) {
+    const vecteur3d<double> v = unit(from);
+    const float x = float(v[0]), y = float(v[1]);
+    const vecteur3d<float> centre = projection().flatVectorFromEquatorialVec({{x, y, float(v[2])}});
+    const vecteur3d<float> edge =
+        projection().flatVectorFromEquatorialVec({{x, y, float(v[2] + angle / std::cos(from.de))}});
+    return std::hypot(edge.v[0] - centre.v[0], edge.v[1] - centre.v[1]);
+  }
+  SolarSystemRenderer& pictures() {
+    return *dynamic_cast<SolarSystemRenderer*>(view->renderer(kSolarSystemRenderer));
   }
   SolarSystemSymbolsRenderer& symbols() {
     return *dynamic_cast<SolarSystemSymbolsRenderer*>(view->renderer(kSolarSystemSymbolsRenderer));
@@ -69,14 +94,20 @@
     EXPECT_LT(disc, 1.3 * M_PI * discPixels * discPixels + 8) << c.fovDeg;
     EXPECT_GT(disc, previousDisc);
     previousDisc = disc;
+    // The names are told the disc's reach, and the picture lights nothing past it.
+    const float reach = pictures().pictureRadius(kJupiter);
+    EXPECT_NEAR(reach, reachOnScreen(jupiter, radius), 1) << c.fovDeg;
+    EXPECT_LE(farthest(image, centre, r, isLit), reach + 2) << c.fovDeg;
   }
 
   // The theme's alpha of the bodies hides every picture; back on, Jupiter is back.
   appearance().setImmediateValue(0, SolarSystemRenderer::kAlphaSlot);
   EXPECT_EQ(litPixels(frame()), 0);
+  EXPECT_EQ(pictures().pictureRadius(kJupiter), 0);
   appearance().setImmediateValue(appearance().themeValueForIndex(SolarSystemRenderer::kAlphaSlot),
                                  SolarSystemRenderer::kAlphaSlot);
   EXPECT_EQ(litAround(frame(), pixelOfRaDec(float(jupiter.ra / kDeg), float(jupiter.de / kDeg)), 60), previousDisc);
+  EXPECT_NEAR(pictures().pictureRadius(kJupiter), reachOnScreen(jupiter, radius), 1);
 }
 
 TEST_F(SolarSystemRendererTest, SaturnPictureFollowsItsRingTiltAndNearPlanetsCoverTheSun) {
@@ -91,6 +122,23 @@
   EXPECT_EQ(layer->mercuryIsBetweenSunAndEarth(),
             computer().distanceToEarthOfBody(kMercury)[0] < computer().distanceToEarthOfBody(kSun)[0]);
 
+  EXPECT_EQ(layer->venusIsBetweenSunAndEarth(),  // Venus is body 4
+            computer().distanceToEarthOfBody(4)[0] < computer().distanceToEarthOfBody(kSun)[0]);
+
+  // Each picture has the size of its body's disc this evening; only Saturn's is larger.
+  for (int body : SolarSystemRenderer::kBodies) {
+    const float apparentRadius = computer().apparentRadiusOfBody(body)[0];
+    const SolarSystemRenderer::Size size = SolarSystemRenderer::pictureSize(body, apparentRadius);
+    if (body != kSaturn) {
+      EXPECT_NEAR(size.width / apparentRadius, 1, 1e-4) << body;
+      EXPECT_NEAR(size.height / apparentRadius, 1, 1e-4) << body;
+    }
+    const DynamicImageRenderer* picture = layer->picture(body);
+    ASSERT_NE(picture, nullptr) << body;
+    EXPECT_FLOAT_EQ(picture->width(), size.width) << body;
+    EXPECT_FLOAT_EQ(picture->height(), size.height) << body;
+  }
+
   using Order = std::vector<int>;
   EXPECT_EQ(SolarSystemRenderer::drawingOrder(false, false), (Order{9, 8, 7, 6, 5, 3, 4, 0}));
   EXPECT_EQ(SolarSystemRenderer::drawingOrder(true, false), (Order{9, 8, 7, 6, 5, 4, 0, 3}));
@@ -114,12 +162,17 @@
   std::pair<int, int> p = centreOnDate(jupiter.ra, jupiter.de, 60);
   const int dotArea = litAround(frame(), p, 20);
   ASSERT_GT(dotArea, 20);
+  // The names are told how far the dot is at least half opaque.
+  const float dotRadius = symbols().markRadius(kJupiter);
+  EXPECT_GT(dotRadius, 0);
+  EXPECT_NEAR(dotRadius, farthest(frame(), p, 20, isHalfGreen), 2.5);
 
   // The glyphs come in, the dots go, in half a second.
   SettingsManager::sharedManager().setBool("PlanetsZodiac", true);
   advance(0.25);
   EXPECT_GT(symbols().zodiacPresence().value(), 0);
   EXPECT_GT(symbols().symbolPresence().value(), 0);
+  const float fadingRadius = symbols().markRadius(kJupiter);
   advance(0.5);
   EXPECT_EQ(symbols().symbolPresence().value(), 0);
   EXPECT_NEAR(*appearance().valueForIndex(SolarSystemSymbolsRenderer::kZodiacAlphaSlot),
@@ -128,6 +181,10 @@
   const int glyphArea = litAround(frame(), p, 20);
   EXPECT_GT(glyphArea, 20);
   EXPECT_NE(glyphArea, dotArea);
+  // While both were drawn, the larger of the two reaches counted.
+  const float glyphRadius = symbols().markRadius(kJupiter);
+  EXPECT_GT(glyphRadius, 0);
+  EXPECT_NEAR(fadingRadius, std::max(dotRadius, glyphRadius), 1e-3);
 
   // Off again: the glyphs go and the dots come back.
   SettingsManager::sharedManager().setBool("PlanetsZodiac", false);
@@ -136,9 +193,11 @@
   EXPECT_EQ(*appearance().valueForIndex(SolarSystemSymbolsRenderer::kZodiacAlphaSlot), 0);
   EXPECT_NEAR(symbols().symbolPresence().value(),
               appearance().themeValueForIndex(SolarSystemSymbolsRenderer::kSymbolAlphaSlot), 1e-4);
-  // The dots' alpha at 0 leaves nothing of either set.
+  EXPECT_NEAR(symbols().markRadius(kJupiter), dotRadius, 1e-3);
+  // The dots' alpha at 0 leaves nothing of either set, and nothing for the names to avoid.
   appearance().setImmediateValue(0, SolarSystemSymbolsRenderer::kSymbolAlphaSlot);
   EXPECT_EQ(litPixels(frame()), 0);
+  EXPECT_EQ(symbols().markRadius(kJupiter), 0);
 }
 
 TEST_F(SolarSystemRendererTest, WithGlyphsTheSunKeepsItsDotAndAThemeChangeBringsNoPlanetDotBack) {
@@ -194,9 +253,72 @@
   centreOnDate(jupiter.ra + M_PI, -jupiter.de - 10 * kDeg / 8, 10);
   EXPECT_FALSE(symbols().markIsPlaced(kJupiter));
   EXPECT_EQ(litPixels(frame()), 0);
+  EXPECT_EQ(symbols().markRadius(kJupiter), 0);
   centreOnDate(jupiter.ra, jupiter.de, 10);
   EXPECT_TRUE(symbols().markIsPlaced(kJupiter));
+  EXPECT_GT(symbols().markRadius(kJupiter), 0);
   EXPECT_GT(litPixels(frame()), 0);
+}
+
+TEST_F(SolarSystemRendererTest, TheReachPassesFromTheMarkToThePictureAsTheFieldNarrows) {
+  appearance();  // its first start writes the theme's items into the settings
+  SettingsManager::sharedManager().setBool("PlanetsZodiac", false);
+  showOnly({kSolarSystemRenderer, kSolarSystemSymbolsRenderer});
+  appearance().setImmediateValue(1, SolarSystemRenderer::kAlphaSlot);
+  appearance().setImmediateValue(1, SolarSystemSymbolsRenderer::kSymbolAlphaSlot);
+  RaDec jupiter = placeOf(kJupiter);
+  const double radius = computer().apparentRadiusOfBody(kJupiter)[0];
+
+  // At a wide field the picture is a speck under the mark.
+  centreOnDate(jupiter.ra, jupiter.de, 60);
+  frame();
+  EXPECT_LT(pictures().pictureRadius(kJupiter), 1);
+  EXPECT_GT(symbols().markRadius(kJupiter), pictures().pictureRadius(kJupiter));
+
+  // At narrow ones the mark is gone and the picture is a disc.
+  for (double fov : {0.5, 0.2}) {
+    centreOnDate(jupiter.ra, jupiter.de, fov);
+    frame();
+    EXPECT_EQ(symbols().markRadius(kJupiter), 0) << fov;
+    EXPECT_GT(pictures().pictureRadius(kJupiter), 1) << fov;
+    EXPECT_NEAR(pictures().pictureRadius(kJupiter), reachOnScreen(jupiter, radius), 1) << fov;
+  }
+}
+
+TEST_F(SolarSystemRendererTest, SaturnReachesPastItsGlobeToItsRings) {
+  SettingsManager::sharedManager().setBool("VisibleOnly", false);  // Saturn may be under the horizon
+  appearance();  // its first start writes the theme's items into the settings
+  showOnly({kSolarSystemRenderer});
+  appearance().setImmediateValue(1, SolarSystemRenderer::kAlphaSlot);
+  RaDec saturn = placeOf(kSaturn);
+  const float radius = computer().apparentRadiusOfBody(kSaturn)[0];
+  const SolarSystemRenderer::Size size = SolarSystemRenderer::pictureSize(kSaturn, radius);
+  for (double fov : {0.4, 0.15}) {
+    ASSERT_TRUE(inside(centreOnDate(saturn.ra, saturn.de, fov), 40)) << fov;
+    frame();
+    const float reach = pictures().pictureRadius(kSaturn);
+    EXPECT_GT(reach, reachOnScreen(saturn, radius)) << fov;
+    EXPECT_LT(reach, reachOnScreen(saturn, size.width) + 1) << fov;
+  }
+}
+
+TEST_F(SolarSystemRendererTest, OtherBodiesHaveNoPictureAndNoReach) {
+  appearance();  // its first start writes the theme's items into the settings
+  SettingsManager::sharedManager().setBool("PlanetsZodiac", false);
+  showOnly({kSolarSystemRenderer, kSolarSystemSymbolsRenderer});
+  appearance().setImmediateValue(1, SolarSystemRenderer::kAlphaSlot);
+  appearance().setImmediateValue(1, SolarSystemSymbolsRenderer::kSymbolAlphaSlot);
+  for (int body : {1, 2, 12}) {  // the Earth, the Moon, a moon of Jupiter
+    EXPECT_EQ(pictures().picture(body), nullptr) << body;
+    EXPECT_EQ(pictures().pictureRadius(body), 0) << body;
+    EXPECT_EQ(symbols().markRadius(body), 0) << body;
+  }
+  // The Sun has a dot and no glyph, the planets have both.
+  for (int body : SolarSystemSymbolsRenderer::kBodies) {
+    EXPECT_NE(pictures().picture(body), nullptr) << body;
+    EXPECT_NE(symbols().dot(body), nullptr) << body;
+    EXPECT_EQ(symbols().glyph(body) == nullptr, body == kSun) << body;
+  }
 }
 
 }  // namespace
